The editor window tests check that closing a window by its frame only asks the program, and that the window stays on the screen when the handler just logs the request. They don't cover a program that agrees to close. Please cover that: the window should leave the screen, its handle should stay good, and opening it again should show it and let the user close it once more.

The present close check ends at the refusal. The handler only logs the request, one kCloseWindow event is counted, and area->isVisible() must still be true. That pins down half of the contract stated in the comment there, that closing is left to the program. The other half, where the program does close the window, has no check at that point. An editor window that ignored wimp_close_window when called from inside its own close request would still satisfy these lines.

The file already has a handler that answers an open request with wimp_open_window, so I want a counterpart for closing. close_as_asked logs each event, claims only kCloseWindow and passes word 1 to wimp_close_window. An event's data starts at word 1, and for a close request I take that word to be the window's handle, so the test checks it against w as well. The handler must return on kRemoved before it touches the log, because the fixture frees the handlers in TearDown, after the log in the test body has gone.

I could call wimp_close_window straight from the test body after logging the request, but that would miss the interesting path. Requests from the window system are dispatched at once, so a real program closes the window while Qt is still handling the close of the frame. Answering from the handler exercises exactly that nesting. I also leave the existing test as it is, since its logging handler is what proves that the window stays when the program does nothing.

Closing is not deleting, so the test should show that the window object survives and can be opened again. I run two rounds of open and close on the same handle. With the logging handler, one close gives one request and a visible area. With close_as_asked, the first round gives one request and area_named("IDD_EDITOR") returns null, because that helper finds visible areas only. The second round must find the area again after wimp_open_window, and its close brings the count to two. A window that failed to come back would stop at the ASSERT_NE on the area, and one that no longer reported its close would stop at the request count. The round number is streamed into the checks so that a failure says which opening it belongs to.

Two details need care. I look the area up afresh in each round and don't use the pointer after the close, so the test doesn't depend on whether the widget is kept or made again. The open block is also built anew each time, because wimp_open_window rewrites it with the resulting state. I don't compare sizes or positions between the rounds: the size may be cut to the work area, and placement is a separate question from whether closing works.

@@ -29,6 +29,16 @@
   WindowOpen open;
   std::memcpy(static_cast<void*>(&open), e->data(), sizeof open);
   return wimp_open_window(&open);
+}
+
+// Closes the window as asked, as a program's close handler does.
+Err close_as_asked(WimpEvent* e, void* handle, int* claimed) {
+  // As in open_as_asked, the log may be gone by the time the removal event arrives.
+  if (e->word[0] == wimp::kRemoved) return Err();
+  static_cast<EventLog*>(handle)->events.push_back(*e);
+  if (e->word[0] != wimp::kCloseWindow) return Err();
+  *claimed = 1;
+  return wimp_close_window(e->word[1]);  // word 1 is the window's handle
 }
 
 class EditorWindowTest : public testsupport::QtWindowTest {};
@@ -135,6 +145,28 @@
   EXPECT_TRUE(area->isVisible());
 }
 
+TEST_F(EditorWindowTest, AWindowTheProgramClosesWhenAskedGoesAndCanBeOpenedAgain) {
+  WindowHandle w = make("Editor");
+  ASSERT_NE(w, 0);
+  EventLog log;
+  ASSERT_TRUE(wind_register_event_handler(w, nullptr, nullptr, close_as_asked, &log).ok());
+  // The second round starts from the closed window, so it proves that the same handle opens again.
+  for (size_t round = 1; round <= 2; ++round) {
+    WindowOpen open{w, {200, 200, 840, 680}, 0, 0, -1};
+    ASSERT_TRUE(wimp_open_window(&open).ok()) << round;
+    QApplication::processEvents();
+    QAbstractScrollArea* area = area_named("IDD_EDITOR");
+    ASSERT_NE(area, nullptr) << round;
+    area->window()->close();
+    QApplication::processEvents();
+    const std::vector<WimpEvent> requests = log.of(wimp::kCloseWindow);
+    ASSERT_EQ(requests.size(), round);
+    EXPECT_EQ(requests.back().word[1], w) << round;
+    EXPECT_EQ(area_named("IDD_EDITOR"), nullptr) << round;  // finds visible areas only
+    EXPECT_NE(window_lookup(w), nullptr) << round;          // closed, not deleted
+  }
+}
+
 TEST_F(EditorWindowTest, AnUnframedWindowIsABorderedTopLevelWindowUntilTheShellNamesAFrame) {
   WindowHandle w = make("Footer");
   WindowObject* o = window_lookup(w);
